The receive screen tests never call screenRtpBytes, so nothing here pins its caller-chosen payload kind or its option to skip the padding test. Cover both options, and check that it agrees with screenRtp on the table's packets, because decryption relies on this form.

The table loop judges each packet through isValidRtp and screenRtp, both of which take the whole sample. PktParser also declares screenRtpBytes, which applies the same screen to a plain byte range and takes two things from the caller: the payload kind to judge by, and whether padding is tested. Decryption needs the second option, because the padding is still enciphered when it screens the bytes before the authentication tag. A regression in either argument would pass the present checks as long as screenRtp kept its results.

For the agreement check I reuse the table. Each row already states the result of screenRtp, so calling the byte form with the payload type's own kind and the padding test on must give c.screen again. A separate table would repeat the same packets. The empty packet fits without special handling: its used size is set to 0 just above, and getPayloadType returns 0 for a field beyond the used bytes, so the call still gets a defined kind and must refuse the zero length.

The two options need their own test, because there the result should differ from what screenRtp says. A packet of type 98 with 8 payload bytes and no extension is refused as kPayloadVideo, which needs at least 3 extension words, but passes as kPayloadSimpleVideo. Type 109 with the same payload is refused once the caller treats it as kPayloadVideo. Together they show that the kind argument decides and the payload type in the header does not.

For padding I use a 17-byte packet whose last byte claims 6 padding bytes although only 5 bytes follow the 12-byte header. It must fail with the padding test and pass without it. Skipping that test must not relax the bounds, so a packet that declares 3 extension words, 28 bytes in all, but is cut to 24 still has to be refused. I leave padded audio out, since its block lengths also depend on how unchecked padding counts towards the payload, and the declaration does not settle that.

@@ -433,6 +433,9 @@
     if (c.bytes.empty()) packet->setUsedSize(0);
     EXPECT_EQ(c.valid, PktParser::isValidRtp(packet));
     EXPECT_EQ(c.screen, PktParser::screenRtp(packet));
+    // The byte form agrees when it gets the payload type's own kind and tests the padding.
+    const PayloadMediaType kind = PktParser::getPayloadMediaType(PktParser::getPayloadType(packet));
+    EXPECT_EQ(c.screen, PktParser::screenRtpBytes(packet->getData(), packet->getUsedSize(), kind, true));
     // Header getters never leave the used bytes, whatever the packet.
     const uint32_t used = packet->getUsedSize();
     // Holds for refused packets too: a header that declares more than is there must not yield
@@ -472,4 +475,21 @@
   EXPECT_TRUE(capture.contains("PktParser:: RtpHeaderExtension is invalid"));
 }
 
+TEST(RtpPacketTest, ByteScreenTakesKindAndPaddingTestFromTheCaller) {
+  auto screen = [](const Bytes& bytes, PayloadMediaType kind, bool checkPadding) {
+    return PktParser::screenRtpBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), kind, checkPadding);
+  };
+  // The kind passed in decides, not the payload type: only kPayloadVideo demands the extension.
+  const Bytes video = RtpTestBytes(98).payload(8).b;
+  EXPECT_FALSE(screen(video, kPayloadVideo, true));
+  EXPECT_TRUE(screen(video, kPayloadSimpleVideo, true));
+  EXPECT_FALSE(screen(RtpTestBytes(109).payload(8).b, kPayloadVideo, true));
+  // The last byte claims 6 padding bytes, but only 5 follow the header.
+  const Bytes padded = RtpTestBytes(96).payload(2).pad(3).set(16, 6).b;
+  EXPECT_FALSE(screen(padded, kPayloadOther, true));
+  EXPECT_TRUE(screen(padded, kPayloadOther, false));
+  // Without the padding test the header still has to fit: 28 bytes declared, 24 present.
+  EXPECT_FALSE(screen(RtpTestBytes(96).ext(3).cut(24).b, kPayloadOther, false));
+}
+
 }  // namespace
